Server settings outlive the application server they came from. After SetProductInfo names a different server address or key, the getters still answer with the previous server's switches, version and page addresses. A FetchServerConfig call that is still waiting on the previous server can also store its reply after the change. The program then acts on settings that the current server never sent. Settings fetched from a replaced server must no longer be served, and a late configuration reply from it must not be stored and must count as a failed fetch. Repeating SetProductInfo with the same address and key must keep the fetched settings.

SetProductInfo overwrites m_localVersion, m_appServerKey and m_appServerUrl under m_mutex and touches nothing else. The settings in m_config were obtained by a request to the old address, signed with the old key, yet they stay in place. ConfigValue looks a name up in m_config without any idea of which server supplied it, so it keeps handing out the old values until some later fetch succeeds.

That later fetch may not come soon. FetchServerConfig replaces the table only on success, which is right when one server is briefly unreachable, because its last accepted values are still the best ones. When the server itself has been replaced, the same rule works against us: if the new server is down or refuses the request, the old server's values stay for as long as that lasts.

There is a second way to the same wrong state. FetchFromAppServer copies the address and key under the lock, releases it and then waits on the transport. If SetProductInfo runs during that wait, the reply from the old server still arrives, passes the errno check and is moved into m_config by FetchServerConfig. Clearing the table in SetProductInfo is therefore not enough on its own, since the late reply would simply fill it again. The library is documented as thread-safe, so this overlap is one I have to handle.

A concrete case shows both. Suppose the first server replies with account_switch 1 and latest_version 303, and the program then calls SetProductInfo with a second address. Under the present lines ConfigValue("account_switch") still gives "1" and ConfigValue("latest_version") still gives "303", although the second server has said nothing. With the change both give an empty string straight after the call, which is the state a library has before any reply is accepted.

Now take the overlapping order: FetchServerConfig sends its request to the first server, SetProductInfo names the second, and then the first server's reply with latest_version 303 arrives. Today FetchServerConfig stores "303" and returns true. With the change it sees that the address it used is no longer the current one, leaves m_config alone and returns false. False is the honest answer, because the interface promises true when the configuration was obtained, and the configuration of the current server was not.

The comparison and the store have to happen under one hold of m_mutex. If I checked first, released the lock and then took it again to assign m_config, SetProductInfo could slip in between and the stale table would win after all. So the check sits directly before the move, inside the lock that FetchServerConfig already takes there.

FetchServerConfig also has to know exactly which address and key its request used. The tempting small solution is to read them before and after calling FetchFromAppServer, but that function takes its own copy. If the server changes between the two copies, a perfectly good reply from the new server is rejected, and if it changes there and back, a reply from the wrong one is accepted. One copy must serve both the request and the comparison. I therefore move the request and the reply parsing into a file-local function, RequestValues, which takes the address and key as an argument. FetchFromAppServer keeps its signature and becomes a copy followed by that call, so the class declaration does not change.

A generation counter raised by SetProductInfo would also detect the change, but it needs a new data member, and comparing the values is more accurate anyway. If the program switches from one server to another and back while a request is waiting, the reply does come from the server that is current again, and accepting it is correct. A counter would throw it away.

I count the key as part of the server's identity along with the address. The signed query carries the install id, machine id and version information but no product id, so the key is probably what distinguishes one product's requests from another's on the same address. A table obtained with one key should not be presented as the answer for another. In the other direction, a call that repeats both values must not cost anything: it stores the version and returns before the clear, so a program that calls SetProductInfo again merely to update the version keeps its settings.

The clear covers m_config only. The page address in m_productPageUrl is set by the program and not by the server, and the user and session values have their own calls, so none of them belongs to this change. GetNewUserId also goes through FetchFromAppServer, but it hands its result to the caller and puts nothing in the settings table, so I keep its results as they are. The checks in the moved code stay the same too: a missing or different errno is refused, and non-scalar members are skipped.

Locking needs some care, because the file comment promises that m_mutex is never held across a network call or a call into the service. RequestValues is called with no lock held, and it is the function that asks the service for the identity values. The comment says the mutex is held only while copying, so I extend it to comparing and state the new rule about whose settings are kept. The comment in ConfigValue, which says values are empty until a fetch succeeds, also needs to mention a change of server.

A test with a fake transport can pin all of this down. After an accepted reply, a SetProductInfo call with a different address should make GetLatestVersion empty and IsAccountEnabled false, and so should one with only a different key. A call with the same address and key should leave both unchanged while GetLocalVersion follows the new version. For the late reply, the fake's Get can itself call SetProductInfo before it returns a valid body; FetchServerConfig must then return false and the settings must stay empty. That test also proves that no lock is held during the transfer, since it would otherwise deadlock.

@@ -3,8 +3,10 @@
  * CAccountService, and server settings and new user ids arrive as signed GETs through the owned
  * transport. Page addresses are signed locally with the same query builder. Until SetProductInfo
  * supplies the application server address and key, fetches return false and BuildSignedUrl returns
- * empty. m_mutex guards fetched settings, session and product values, and is held only while
- * copying, never across a network call or a call into the service.
+ * empty. Fetched settings belong to the address and key they were fetched with and are dropped
+ * when SetProductInfo names others. m_mutex guards fetched settings, session and product values,
+ * and is held only while copying or comparing, never across a network call or a call into the
+ * service.
  */
 #include "platform/account/CAccountLibrary.h"
 
@@ -64,6 +66,44 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The application server one request goes to: its address and the key that signs for it.
+struct AppServer {
+    std::string url;
+    std::string key;
+
+    bool Matches(const std::string& otherUrl, const std::string& otherKey) const {
+        return url == otherUrl && key == otherKey;
+    }
+};
+
+// One signed GET of path on server; the scalar members of an accepted "res" go to *values.
+// Calls into the service and the network, so the caller must hold no lock.
+bool RequestValues(IAccountTransport* transport, CAccountService* service, const AppServer& server, const char* path,
+                   std::map<std::string, std::string>* values) {
+    if (!IsWebAddress(server.url) || server.key.empty())
+        return false;
+    const CAccountIdentity identity{Utf8(service->GetInstallId()), Utf8(service->GetMachineId()),
+                                    Utf8(service->GetVersionInformation())};
+    std::string body;
+    if (!transport->Get(AccountJoinUrl(server.url, path) + AccountSignedQuery(identity, server.key, {}), &body))
+        return false;
+    Json::Value root;
+    std::string code;
+    // errno may arrive as the string "1000" or the number 1000, because ScalarText renders both
+    // alike. A missing errno reads as null and is refused.
+    if (!ParseObject(body, &root) || !ScalarText(root["errno"], &code) || code != "1000" || !root["res"].isObject())
+        return false;
+    const Json::Value& res = root["res"];
+    // Non-scalar members are skipped. Names already in *values are overwritten, and other entries
+    // are left in place.
+    for (const std::string& name : res.getMemberNames()) {
+        std::string text;
+        if (ScalarText(res[name], &text))
+            (*values)[name] = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 CAccountLibrary::CAccountLibrary(Options options)
@@ -91,8 +131,13 @@
     // Only the version, key and address are kept; the other arguments are ignored. Key and address
     // are stored as UTF-8 because the signer works on bytes.
     m_localVersion = version;
-    m_appServerKey = Utf8(appServerKey);
-    m_appServerUrl = Utf8(appServerUrl);
+    const AppServer server{Utf8(appServerUrl), Utf8(appServerKey)};
+    if (server.Matches(m_appServerUrl, m_appServerKey))
+        return;
+    m_appServerUrl = server.url;
+    m_appServerKey = server.key;
+    // The settings came from the server just replaced and say nothing about the new one.
+    m_config.clear();
 }
 
 std::wstring CAccountLibrary::GetInstallId() { return m_service->GetInstallId(); }
@@ -160,8 +205,8 @@
 std::wstring CAccountLibrary::ConfigValue(const std::string& name) {
     std::lock_guard lock(m_mutex);
     auto it = m_config.find(name);
-    // Every value reads as empty until FetchServerConfig succeeds, and so does any name the server
-    // did not send.
+    // Every value reads as empty until FetchServerConfig succeeds, and again once SetProductInfo
+    // names another server. So does any name the server did not send.
     return it == m_config.end() ? std::wstring() : Wide(it->second);
 }
 
@@ -197,45 +242,32 @@
 std::wstring CAccountLibrary::GetValue(const std::wstring& key) { return key.empty() ? L"" : ConfigValue(Utf8(key)); }
 
 bool CAccountLibrary::FetchFromAppServer(const char* path, std::map<std::string, std::string>* values) {
-    std::string base, key;
+    AppServer server;
     {
         std::lock_guard lock(m_mutex);
         // Address and key are copied together, so one request never mixes values from two
         // SetProductInfo calls, and the lock is not held across the network call.
-        base = m_appServerUrl;
-        key = m_appServerKey;
-    }
-    if (!IsWebAddress(base) || key.empty())
-        return false;
-    const CAccountIdentity identity{Utf8(m_service->GetInstallId()), Utf8(m_service->GetMachineId()),
-                                    Utf8(m_service->GetVersionInformation())};
-    std::string body;
-    if (!m_transport->Get(AccountJoinUrl(base, path) + AccountSignedQuery(identity, key, {}), &body))
-        return false;
-    Json::Value root;
-    std::string code;
-    // errno may arrive as the string "1000" or the number 1000, because ScalarText renders both
-    // alike. A missing errno reads as null and is refused.
-    if (!ParseObject(body, &root) || !ScalarText(root["errno"], &code) || code != "1000" || !root["res"].isObject())
-        return false;
-    const Json::Value& res = root["res"];
-    // Non-scalar members are skipped. Names already in *values are overwritten, and other entries
-    // are left in place.
-    for (const std::string& name : res.getMemberNames()) {
-        std::string text;
-        if (ScalarText(res[name], &text))
-            (*values)[name] = text;
-    }
-    return true;
+        server = {m_appServerUrl, m_appServerKey};
+    }
+    return RequestValues(m_transport.get(), m_service, server, path, values);
 }
 
 bool CAccountLibrary::FetchServerConfig(int) {
+    AppServer server;
+    {
+        std::lock_guard lock(m_mutex);
+        server = {m_appServerUrl, m_appServerKey};
+    }
     std::map<std::string, std::string> values;
-    if (!FetchFromAppServer(kConfigPath, &values))
-        return false;
-    // The whole table is replaced only on success, so a failed fetch keeps the last accepted
-    // values.
-    std::lock_guard lock(m_mutex);
+    if (!RequestValues(m_transport.get(), m_service, server, kConfigPath, &values))
+        return false;
+    std::lock_guard lock(m_mutex);
+    // SetProductInfo may have named another server during the transfer. The check shares the lock
+    // with the store, so a late reply from the former server never gets in.
+    if (!server.Matches(m_appServerUrl, m_appServerKey))
+        return false;
+    // The whole table is replaced only on success, so a failed fetch keeps the last values
+    // accepted from this server.
     m_config = std::move(values);
     return true;
 }
